The map view benchmarks report only averages for a gesture's steps, so a drag where most moves are quick and a few stall looks the same as one that is evenly middling. The wheel benchmark also blends zooming in with zooming out, and the drag benchmark never counts what letting go of the map costs.

I want the results to show how step times are spread, including the slowest and how many overrun a 60 Hz frame, and where a gesture's UI-thread time goes, through to the settled frame. Existing counters must keep their names and meaning so that older results stay comparable.

Both benchmarks measure the right quantity, the CPU time of the UI thread, but they reduce it to sums. BM_DragStep adds every `spent` to `total` and divides by the iteration count. BM_WheelStep does the same with `stepMs`, and it divides `animationMs` by `animationTicks` to get `msPerAnimationTick`. A map view feels bad when single frames are late, and a sum cannot show that. That is the gap I want to close.

A drag of 200 moves makes the point. Suppose 180 moves cost 4 ms and 20 cost 40 ms. The present lines add 720 and 800 and report a `stepMs` of 7.6, which looks comfortable beside a 60 Hz frame of about 16.7 ms. One move in ten is nevertheless far past that frame. With the single times kept, `stepMs` is still 7.6, but the median is 4, the 95th percentile is 40, the longest is 40 and the share of late steps is 0.1.

So I need the individual values, which means a small collector: StepTimes stores each time in a vector, gives the mean, and writes the spread into the counters under a name prefix. Google Benchmark can compute statistics itself, but as far as I know it does so across repetitions of a whole run, not across the iterations within one. Each repetition would also build and settle a new Bench, which is slow, and it would still say nothing about animation ticks, which are finer than an iteration.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 200 values at 95 percent that is 19099 / 100 - 1, or 189, the 190th smallest value. For a single value it is 0 at either percentile. Every reported number is therefore a time that really occurred, and no rounding of a floating-point product can move the index. An empty collection would make the index wrap around, so the spread returns early without setting counters, and the mean gives 0.

The late share counts the values strictly greater than `kFrameMs`, using `upper_bound` on the sorted copy. A step that takes exactly one frame's time is still on time. The share is a fraction between 0 and 1, so it can be compared between benchmarks with different step counts.

In the wheel benchmark the interesting unit is the animation tick. The loop already notices when `zoom()` changes, so that is where I take a sample: the CPU time since the previous change, or since the wheel event was handled for the first one. I considered timing each `processEvents` call instead. However, the repaint a tick asks for probably arrives in a later turn of the loop, so timing turns would split one frame's work into pieces that each look harmless. The interval between two shown zooms holds the repaint and the next tick together.

This differs a little from `msPerAnimationTick`, whose numerator starts at `start` and so includes the wheel event itself. Take an event of 6 ms followed by ticks of 4, 4, 4, 4 and 20 ms. The present result is 42 / 5, or 8.4. The new tick counters give a median of 4, a longest of 20 and a late share of 0.2. I leave the old counter as it is, because changing its definition would make earlier results misleading. The event's own cost stays readable in `eventMs`.

The wheel steps alternate between a notch of 120 and one of -120, and today both go into the same mean. The two directions end at different zooms, so they very likely draw different numbers of lines. If zooming in cost 60 ms and zooming out 20 ms, `stepMs` would read 40, a cost that neither direction has. I keep `stepMs` over both and add a mean for each direction. A full spread of whole wheel steps would mostly describe these two groups, so I give the spread for the ticks only.

What follows the animation is the other hidden part. `stepMs` in the wheel benchmark includes the wait for idle and the 300 ms in which the settled frame arrives, but no counter says how much of the step that is. The drag benchmark sends its release and waits for idle after the timed loop, and throws the cost away. Both need the same sequence, so I put it into Bench as `settle()`, which returns the CPU time it took. The wait stays at 300 ms, now as a named constant.

For the drag, the release and the settling are measured after the loop and reported once, not per move, because a drag has only one release. Folding them into the iteration time would change the benchmark's headline figure. I report the release event and the settling separately, since a slow handler and a slow settled frame call for different fixes. A repaint still pending from the last move would fall into the settling, which is acceptable because it is work the UI thread has to finish anyway.

Within a drag step I also separate the move event from the forced `repaint()`. Today a slow `spent` does not say whether handling the pointer or painting is at fault. Whatever `stepMs` has beyond these two is the remaining queue, such as the channel's messages. The view's paint counter is already installed by Bench, so I report paints per move too. The step calls `repaint()` itself, so a value above 1 points to moves whose frame is painted again.

Reading the thread clock a few more times adds a little work inside the measured stretch, one extra read per tick and two per drag move. That is tiny beside steps measured in milliseconds. In the wheel loop I also read the clock once at the end and use that value for both `stepMs` and the iteration time, where today two successive reads give them slightly different values.

No existing counter changes its name or what it counts. `eventMs`, `stepMs`, `viewPaints`, `animationTicks` and `msPerAnimationTick` remain for the wheel, and `stepMs` remains for the drag. The drag's mean now comes from the collector, whose count equals the number of iterations because each one adds exactly one value. Someone comparing with stored output sees additional columns and nothing missing.

This is a benchmark, so I would not assert on timings. What is worth checking by hand after a run is consistency: the median is at most the 95th percentile, which is at most the longest, and the late share is zero whenever the longest is within a frame. For the wheel, `stepMs` should lie between the two direction means, and `settleMs` should be smaller than `stepMs`. For the drag, the event and paint parts together should not exceed `stepMs`.

@@ -4,6 +4,10 @@
 // move and the repaint it causes), with no basemap (the texture of a recording native
 // renderer under the labels) and over a basemap (tiles under the full painter). The UI
 // thread's CPU time is counted; waiting for the animation's ticks costs none.
+//
+// A user sees the slowest frames of a gesture, not their mean. So beside the means the
+// counters give the spread of the single steps (median, 95th percentile, longest, and the
+// share that takes longer than a frame at 60 Hz), and what settling after the gesture costs.
 #include "screens/data_viewer/map/data_map_preview.h"
 
 #include "native_map/native_map_plugin.h"
@@ -22,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "offscreen_bench_main.h"
 
@@ -47,6 +55,50 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// One frame's time at 60 Hz; a step that keeps the UI thread longer than this is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long the settled frame that follows a gesture is given to arrive from its worker.
+constexpr int kSettledFrameWaitMs = 300;
+
+// The UI thread's times for the steps of one kind, in milliseconds, kept one by one so that
+// a few slow steps among many quick ones can be told from steps that are all middling.
+class StepTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    std::size_t count() const { return times_.size(); }
+
+    // The mean; 0 without steps.
+    double mean() const
+    {
+        double total = 0;
+        for (const double ms : times_)
+            total += ms;
+        return times_.empty() ? 0.0 : total / static_cast<double>(times_.size());
+    }
+
+    // Sets the counters of the spread, their names beginning with `name`; none without steps.
+    void reportSpread(benchmark::State& state, const std::string& name) const
+    {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest of the times that at least `percent` of the steps stay within.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters[name + "MedianMs"] = percentile(50);
+        state.counters[name + "P95Ms"] = percentile(95);
+        state.counters[name + "MaxMs"] = sorted.back();
+        state.counters[name + "LateShare"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Tiles from memory: one 256-pixel image drawn over the whole view, as a tile layer with
 // every tile at hand does.
@@ -132,6 +184,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // Runs the view until it is idle and gives the settled frame that follows, which arrives
+    // from a worker, the time to be painted. Returns what this cost the UI thread.
+    double settle()
+    {
+        const double start = threadCpuMs();
+        waitIdle();
+        runEventsFor(kSettledFrameWaitMs);
+        return threadCpuMs() - start;
+    }
+
     platform::Engine engine{platform::EngineProject{}};
     test::RecordingRenderers renderers;
     std::vector<MapLayerSource> layers;
@@ -153,8 +215,13 @@
     Bench bench(basemap);
     double eventMs = 0;
     double animationMs = 0;
-    int animationTicks = 0;
-    double stepMs = 0;
+    double settleMs = 0;
+    // From one zoom shown by the animation to the next, with the repaint that falls between.
+    StepTimes ticks;
+    StepTimes steps;
+    // The two directions end at different zooms, so their costs are also kept apart.
+    StepTimes stepsIn;
+    StepTimes stepsOut;
     int frames = 0;
     int step = 0;
     for (auto _ : state) {
@@ -165,32 +232,42 @@
         const double target = bench.view->zoom() * (notch > 0 ? 1.82 : 0.55);
         const double start = threadCpuMs();
         QApplication::sendEvent(bench.view.get(), &event);
-        eventMs += threadCpuMs() - start;
+        double tickStart = threadCpuMs();
+        eventMs += tickStart - start;
         double shown = bench.view->zoom();
         while (std::fabs(bench.view->zoom() - target) > 1e-9 * target) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (bench.view->zoom() != shown) {
                 shown = bench.view->zoom();
-                ++animationTicks;
+                const double tickEnd = threadCpuMs();
+                ticks.add(tickEnd - tickStart);
+                tickStart = tickEnd;
             }
         }
         animationMs += threadCpuMs() - start;
-        bench.waitIdle();
-        // The settled frame that follows arrives from a worker; its paint counts too.
-        runEventsFor(300);
-        stepMs += threadCpuMs() - start;
+        // The settled frame that follows is part of the step; its paint counts too.
+        settleMs += bench.settle();
+        const double spent = threadCpuMs() - start;
+        steps.add(spent);
+        (notch > 0 ? stepsIn : stepsOut).add(spent);
         frames += bench.counter.paints - paintsBefore;
-        state.SetIterationTime((threadCpuMs() - start) / 1e3);
+        state.SetIterationTime(spent / 1e3);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["eventMs"] = eventMs / n;
-    state.counters["stepMs"] = stepMs / n;
+    state.counters["stepMs"] = steps.mean();
+    state.counters["zoomInMs"] = stepsIn.mean();
+    state.counters["zoomOutMs"] = stepsOut.mean();
+    // The part of a step that comes after the animation has reached its target.
+    state.counters["settleMs"] = settleMs / n;
     // Paints of the view itself (with a basemap, one per frame; without, the texture repaints alone).
     state.counters["viewPaints"] = frames / n;
     // The steps of the 105 ms animation alone (each a new zoom and pan shown), without the
-    // settled frame that follows.
-    state.counters["animationTicks"] = animationTicks / n;
-    state.counters["msPerAnimationTick"] = animationTicks > 0 ? animationMs / animationTicks : 0.0;
+    // settled frame that follows. The mean per tick includes the wheel event; the spread does not.
+    const double tickCount = static_cast<double>(ticks.count());
+    state.counters["animationTicks"] = tickCount / n;
+    state.counters["msPerAnimationTick"] = tickCount > 0 ? animationMs / tickCount : 0.0;
+    ticks.reportSpread(state, "tick");
     state.SetLabel(basemap ? "over a basemap" : "no basemap");
 }
 
@@ -204,23 +281,40 @@
     mouse(*bench.view, QEvent::MouseMove, at);
     runEventsFor(200);
     int step = 0;
-    double total = 0;
+    double eventMs = 0;
+    double paintMs = 0;
+    StepTimes steps;
+    const int paintsBefore = bench.counter.paints;
     for (auto _ : state) {
         // Back and forth, so the map stays in view.
         at += QPointF(step % 40 < 20 ? 6 : -6, step % 2 ? 2 : -2);
         ++step;
         const double start = threadCpuMs();
         mouse(*bench.view, QEvent::MouseMove, at);
+        const double moved = threadCpuMs();
+        eventMs += moved - start;
         // Whatever the move set off on this thread: the repaint, the channel's messages.
         bench.view->repaint();
+        paintMs += threadCpuMs() - moved;
         QCoreApplication::processEvents();
         const double spent = threadCpuMs() - start;
-        total += spent;
+        steps.add(spent);
         state.SetIterationTime(spent / 1e3);
     }
+    const double n = static_cast<double>(state.iterations());
+    // A step repaints the view once itself; more than 1 means that moves are painted again.
+    state.counters["viewPaints"] = (bench.counter.paints - paintsBefore) / n;
+    // The end of the drag, once for the whole gesture and outside the steps' times: the
+    // release itself, then the way to the settled frame.
+    const double releaseStart = threadCpuMs();
     mouse(*bench.view, QEvent::MouseButtonRelease, at);
-    bench.waitIdle();
-    state.counters["stepMs"] = total / static_cast<double>(state.iterations());
+    state.counters["releaseMs"] = threadCpuMs() - releaseStart;
+    state.counters["settleMs"] = bench.settle();
+    // The move's handling and the repaint; the rest of a step is what they left in the queue.
+    state.counters["eventMs"] = eventMs / n;
+    state.counters["paintMs"] = paintMs / n;
+    state.counters["stepMs"] = steps.mean();
+    steps.reportSpread(state, "step");
     state.SetLabel(basemap ? "over a basemap" : "no basemap");
 }
 
